The mid-block tests promise that a control call made between two bytes leaves the status bits and the trace as the driver would see them, but parts of that go untested. The parity case makes no control call at all, so a lost or returning parity bit would go unnoticed. No case changes the presence bits during a reply, and none follows the trace incrementally while a block moves. Please cover these three situations, and run the existing mid-block cases with the reader's other read-only queries too: timing, wire time, pending faults and new trace entries.

The weak point I start from is AParityErrorStillShowsAfterItsByteOnly. It scripts one kParity fault, reads the reply byte by byte, and collects the indexes where statusAfter carries kStatusParityError. That proves the bit appears after its own byte and nowhere else, but only when nobody disturbs the reader. No control call runs anywhere in that loop, although the parity bit is exactly the kind of status the reader has to keep between two port accesses.

The reader's contract says the parity bit is shown until the next data byte is read. A control call that makes the reader settle its state can break this in two ways. It can drop the bit before the driver has looked at it, or it can bring the bit back after the next byte has replaced it. Both are silent failures for a driver, because it either accepts a damaged byte or asks again for a good one.

To hit that window, the call has to run after the data read and before the second status read. ReadByte does these two accesses back to back: it calls ReadData and then returns port.Status(). A call placed in the loop around ReadByte therefore always comes after the status has been sampled, which is too late. I give ReadByte an optional callback that runs between the two accesses. Its default is empty, so the callers that pass nothing make the same accesses as today.

I could write a second read helper instead, but it would repeat the status, data, status sequence, and that sequence is what models the driver here. One helper with an optional step keeps a single description of it. When no data is ready, ReadByte still returns before the callback, so a call never runs for a byte that does not exist.

Take the error on byte 5. Today the loop reads byte 5, sees 0x10 in the status straight away, and ends with flagged equal to {5} and a count of 28. With the new loops, the same fault is read once per control call and thread choice, with the call falling after the data read of byte 5 and, in another round, of byte 6. If the call lost the bit, the first round would give an empty list. If the call revived it, the second would give {5, 6}. Both differ from the expected {5}.

For an error on the last byte, index 27, there is no following byte. The position after it equals kReplyLength, so I skip that round instead of running one whose call never happens. The round on byte 27 itself stays, and it is a useful one: the reply is finished, data ready is gone, and the parity bit must still be there. The three existing checks on count, flagged and the traced indexes stay as they are and now apply to every round.

The kMeanwhile table is the natural source of the calls, since its rows already serve the tests that are named after taking the lock in the middle of a reply or a block. Its rows include reading the trace, setting the firmware version, clearing the wire time and asking for the slot. Several plain queries are absent: TraceSince, GetWireTime, GetTiming and PendingFaults. They probably take the same lock, and a monitoring tool is likely to call them at any moment, so I add a row for each. None of them is meant to change anything, so the expectations of the tests that use the table need no change.

The second gap is a call that does change the status on purpose. The table only suits calls after which everything must look the same, so this needs a test of its own. The presence fault is a good instrument, because its contract is exact: until ClearFaults, bits 0x20 and 0x80 read as the given value, whatever the slot holds. If the reader went on showing a status it had kept from the previous byte, the change would arrive late, and this test would catch it.

I considered removing the card in the middle of the reply, which is closer to real life. However, what happens to a reply already on its way when the card leaves is a separate question that would have to be checked in the reader first. The fault touches only the two bits, so any other change in the reply is clearly a defect. A version command also has no business with the card.

The fixture inserts a card and never resets it in this test, so the undisturbed presence bits are 0x20 and 0x80 together, 0xA0. With the fault value 0x20 set after the data read of byte 13 and cleared after the data read of byte 18, the masked status must be 0xA0 up to byte 12, 0x20 for bytes 13 to 17, and 0xA0 again from byte 18. No existing line would notice 0xA0 on byte 13. The other fault values are 0 and 0x80 alone, which the contract allows explicitly.

Starting the fault on byte 27 leaves no byte on which to clear it, so each round ends with an unconditional ClearFaults and a look at the true bits. That covers the change back after the reply as well, and it keeps a fault from leaking into the next round. The reply itself must have all 28 bytes, an LRC of zero over the whole block, and the same bytes on the trace.

The third gap is the incremental view of the trace. TraceSince promises a follower with its own count only what is new. A new row in the table shows that such a call does no harm, but it ignores what the call returns. The new test compares each answer with exactly the bytes moved since the last look, so it detects a byte that is reported late, twice or not at all. A comparison of the whole trace at the end would miss lateness.

I let the follower look after every byte, every 2 bytes and every 9 bytes, since bytes that pile up between two looks may be handled differently from single ones. The six-byte version block goes in whole when the step is 9, which std::min takes care of, so <algorithm> becomes an include. In the reply, the last look also happens at byte 28 when the group is short: with a step of 9, the looks take 9, 9, 9 and 1 bytes. Reading the data register once more must then add nothing to the trace.

The small helper NewOnTrace also checks the direction of every entry, so a reply byte showing up before the driver has read it would fail the test. The count is brought up to date after the resynchronisation and before the version block is written, which keeps the exchange before it out of the comparison. Everything uses the instant timing of the fixture, so the extra rounds add no deliberate waiting. The main extra cost is one short thread for each round that makes its call elsewhere, and two where the presence fault is also cleared during the reply.

@@ -4,6 +4,7 @@
 // bits and the firmware's answer as the driver would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -59,9 +60,12 @@
     uint8_t value = 0;
     uint8_t statusAfter = 0;
   };
-  ByteRead ReadByte() {
+  // `between` (if any) runs after the data read and before the status read behind it; it does not
+  // run when there is no byte to read.
+  ByteRead ReadByte(const std::function<void()> &between = nullptr) {
     if ((port.Status() & sim::kStatusDataReady) == 0) return {};
     const uint8_t value = ReadData();
+    if (between) between();
     return {true, value, port.Status()};
   }
 
@@ -77,6 +81,17 @@
     return {bytes, flagged};
   }
 
+  // The bytes a follower of the trace finds new after the first `*seen`, all of which must have
+  // gone in `direction`.
+  Bytes NewOnTrace(uint64_t *seen, sim::Direction direction) {
+    Bytes bytes;
+    for (const sim::TraceEntry &e : reader.TraceSince(seen)) {
+      EXPECT_TRUE(e.direction == direction);
+      bytes.push_back(e.value);
+    }
+    return bytes;
+  }
+
   sim::Reader reader;
   WirePort port;
   TestLink link{port};
@@ -103,6 +118,14 @@
     {"firmware version set", [](sim::Reader &r) { r.SetFirmwareVersion(1, 2, 0, 5); }},
     {"wire time cleared", [](sim::Reader &r) { (void)r.ClearWireTime(); }},
     {"slot asked", [](sim::Reader &r) { (void)r.Slot(); }},
+    {"new trace entries taken",
+     [](sim::Reader &r) {
+       uint64_t seen = 0;
+       (void)r.TraceSince(&seen);
+     }},
+    {"wire time read", [](sim::Reader &r) { (void)r.GetWireTime(); }},
+    {"timing read", [](sim::Reader &r) { (void)r.GetTiming(); }},
+    {"faults counted", [](sim::Reader &r) { (void)r.PendingFaults(); }},
 };
 
 TEST_F(MidBlockTest, WhateverTakesTheLockMidReplyFindsEveryByteReadSoFar) {
@@ -138,17 +161,67 @@
 
 TEST_F(MidBlockTest, AParityErrorStillShowsAfterItsByteOnly) {
   for (const uint32_t index : {0u, 1u, 5u, uint32_t{kReplyLength - 1}}) {
-    SCOPED_TRACE("parity error on byte " + std::to_string(index));
-    Ask(sim::Fault::Of(sim::FaultKind::kParity).Index(index));
-    std::vector<size_t> flagged;
-    size_t count = 0;
-    for (ByteRead r = ReadByte(); r.ready; r = ReadByte()) {
-      if (r.statusAfter & sim::kStatusParityError) flagged.push_back(count);
-      ++count;
-    }
-    EXPECT_EQ(count, kReplyLength);
-    EXPECT_EQ(flagged, std::vector<size_t>{index});
-    EXPECT_EQ(TracedReply().second, std::vector<size_t>{index});
+    // The control call comes between a data read and its status read: on the flagged byte it must
+    // not take the bit away, on the byte after it must not bring the bit back.
+    for (const uint32_t at : {index, index + 1}) {
+      if (at == kReplyLength) continue;  // no byte after the last one
+      for (const Meanwhile &row : kMeanwhile) {
+        for (const bool elsewhere : {false, true}) {
+          SCOPED_TRACE("parity error on byte " + std::to_string(index) + ", " + row.what + Where(elsewhere) +
+                       " at byte " + std::to_string(at));
+          Ask(sim::Fault::Of(sim::FaultKind::kParity).Index(index));
+          std::vector<size_t> flagged;
+          size_t count = 0;
+          const auto between = [&] {
+            if (count == at) RunMeanwhile(row, reader, elsewhere);
+          };
+          for (ByteRead r = ReadByte(between); r.ready; r = ReadByte(between)) {
+            if (r.statusAfter & sim::kStatusParityError) flagged.push_back(count);
+            ++count;
+          }
+          EXPECT_EQ(count, kReplyLength);
+          EXPECT_EQ(flagged, std::vector<size_t>{index});
+          EXPECT_EQ(TracedReply().second, std::vector<size_t>{index});
+        }
+      }
+    }
+  }
+}
+
+// A call that changes the status bits mid-reply shows at the very next status read, not a byte
+// later, and the reply goes on as it was.
+TEST_F(MidBlockTest, PresenceBitsChangedMidReplyShowAtOnce) {
+  // What the slot holds: a card inserted and not reset since.
+  constexpr uint8_t kPresenceBits = sim::kStatusCardPresent | sim::kStatusNotResetSinceInsert;
+  for (const uint8_t shown : {uint8_t{0}, sim::kStatusCardPresent, sim::kStatusNotResetSinceInsert}) {
+    const Meanwhile fault = {"presence fault", [shown](sim::Reader &r) {
+                               r.AddFault(sim::Fault::Of(sim::FaultKind::kPresence).Value(shown));
+                             }};
+    const Meanwhile clear = {"faults cleared", [](sim::Reader &r) { r.ClearFaults(); }};
+    for (const size_t from : {size_t{0}, size_t{13}, kReplyLength - 1}) {
+      const size_t until = from + 5;  // past the end for the last byte: cleared after the reply
+      for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE("presence bits " + std::to_string(shown) + Where(elsewhere) + " from byte " +
+                     std::to_string(from));
+        Ask();
+        Bytes block;
+        const auto between = [&] {
+          if (block.size() == from) RunMeanwhile(fault, reader, elsewhere);
+          if (block.size() == until) RunMeanwhile(clear, reader, elsewhere);
+        };
+        for (ByteRead r = ReadByte(between); r.ready; r = ReadByte(between)) {
+          const bool faulty = block.size() >= from && block.size() < until;
+          EXPECT_EQ(r.statusAfter & kPresenceBits, faulty ? shown : kPresenceBits);
+          block.push_back(r.value);
+          ASSERT_LE(block.size(), kReplyLength);
+        }
+        reader.ClearFaults();
+        EXPECT_EQ(port.Status() & kPresenceBits, kPresenceBits);
+        EXPECT_EQ(block.size(), kReplyLength);
+        EXPECT_EQ(sim::Lrc(block), 0);
+        EXPECT_EQ(TracedReply().first, block);
+      }
+    }
   }
 }
 
@@ -182,6 +255,37 @@
   }
 }
 
+// A follower of the trace with its own count, looking while the blocks move, finds at each look
+// exactly the bytes moved since the last one.
+TEST_F(MidBlockTest, AFollowerOfTheTraceTakesEachByteOnceAsItMoves) {
+  const Bytes block = Block(sim::kNadToReader, 0x00, kVersion);
+  for (const size_t every : {size_t{1}, size_t{2}, size_t{9}}) {
+    SCOPED_TRACE("looking every " + std::to_string(every) + " bytes");
+    ASSERT_TRUE(link.Resync());
+    uint64_t seen = 0;
+    (void)reader.TraceSince(&seen);
+    for (size_t at = 0; at < block.size(); at += every) {
+      const auto written = std::span(block).subspan(at, std::min(every, block.size() - at));
+      Write(port, written);
+      EXPECT_EQ(NewOnTrace(&seen, sim::Direction::kToReader), Bytes(written.begin(), written.end()));
+    }
+    Bytes reply;
+    Bytes unseen;
+    for (ByteRead r = ReadByte(); r.ready; r = ReadByte()) {
+      reply.push_back(r.value);
+      unseen.push_back(r.value);
+      ASSERT_LE(reply.size(), kReplyLength);
+      if (unseen.size() < every && reply.size() < kReplyLength) continue;
+      EXPECT_EQ(NewOnTrace(&seen, sim::Direction::kFromReader), unseen);
+      unseen.clear();
+    }
+    ASSERT_EQ(reply.size(), kReplyLength);
+    // Reading the register again moves no byte.
+    EXPECT_EQ(ReadData(), reply.back());
+    EXPECT_TRUE(NewOnTrace(&seen, sim::Direction::kFromReader).empty());
+  }
+}
+
 // A pause inside a block longer than the reader's receive gap makes it forget the bytes before,
 // though each was taken at once: the block is never answered, and the next whole block is
 // answered on its own.
